Captions can only be a single line. A '\n' in the text is treated as one more character on that line, so a long caption must shrink to fit its width even when there is height to spare. Caption, CaptionAt and CaptionInBox should start a new line at each '\n'. Every line should get the full gradient and shine. Shorter lines should follow xAlign in CaptionInBox and be centred in the other two. CaptionAt should report the baseline of the first line that has ink. Captions without a line break must look exactly as they do now.

Today a caption is one TextMask from start to finish. CaptionAt and Caption pass the whole string to RenderText, and BuildCaption paints the single mask that comes back. No step between the string and the canvas looks for a line break, so a caption cannot have a second line, whatever the caller writes in the text.

A '\n' is therefore just code point 10 by the time it reaches LoadGlyph. It is below 0x2000, so it counts as latin there, and it is looked up like any letter. What appears is up to the fonts, probably a missing-glyph box or nothing at all. In either case the following text stays on the same baseline, which is never what someone who types a line break wants.

The cost shows up in the fitting loop. Caption computes k from the tighter of the width and height ratios and reduces the size until both limits hold. A long phrase in a box with room for two lines is limited by its width alone, so it ends up small with empty space above and below. Splitting the phrase over two lines would let it stay larger, and the caller knows best where to split it.

I want the change to stay behind the three caption functions. RenderText is documented as the coverage of a rendered line of text, and that is exactly the piece I need for each line, so I leave it as it is and call it once per line. CaptionStyle needs no new field either, because the line break is in the text itself and the alignment can come from what the callers already pass.

The obvious alternative is to let RenderText handle the break and return one tall mask. BuildCaption would then accept it unmodified, but the result would look wrong. It computes t from the row within the whole mask, so the gradient would be spread over all the lines, and the shine band between 0.18 and 0.42 would fall on only part of the block.

Some numbers make this concrete. Take two lines whose masks are each 15 rows high, with baselines 24 rows apart, which gives a block of 39 rows. With a single t over the block, the shine covers rows 7 to 15, so it touches the first line and misses the second, which starts at row 24 with t already at about 0.63. If each line keeps its own mask, t restarts for each one, and the shine covers rows 3 to 5 of both lines.

So I keep one mask per line and record where each one goes. LayOutLines splits the text, renders each piece, and returns a CaptionBlock with the overall size, the baseline and the placed lines. BuildCaption sizes its canvas from the block and loops over the lines, with the existing painting code inside that loop. The outlines and the shadow are still stacked behind the finished letters, so an outline that reaches into the next line cannot cover that line's letters.

The distance between baselines should come from the fonts instead of a guessed factor. Each face has a height and a units_per_EM, and their quotient times the pixel size is the recommended spacing. I use the larger quotient of the two faces, so the spacing does not depend on which script a line happens to use. LoadGlyph probably sets a whole pixel size, so LineHeight rounds the size first to match the glyphs. The comment above the faces names only LoadGlyph as their reader, so it has to mention LineHeight too.

Placement happens in two stages. While the lines are being rendered, their y is counted from the baseline of the first line, because the top of the block is not known yet. Once all the masks exist, I take the smallest y as the top, subtract it everywhere, and work out x from the spare width. With mask widths of 100 and 60, the shorter line starts at 20 for an alignment of 0.5 and at 40 for an alignment of 1.

Continuing with those two lines of 15 rows, suppose that each mask has its baseline at 15. Their y values are first -15 and 9, which become 0 and 24, and the block is 100 by 39. With an outlineWidth of 2.5, no outer outline and no shadow, pad is 4, so the canvas is 108 by 47. CaptionAt returns a baseline of 19, that is pad plus the 15 rows of the first line.

A caption without a break must not move by a pixel. There the loop runs once, y becomes minus the mask's baseline, and subtracting the top brings it to 0. The spare width is 0, so x is 0 for any alignment. The block then has the mask's own width, height and baseline, and the painting loop does the same Blend calls in the same order. Empty text also behaves as before: the block stays at zero size, and the canvas is only padding and shadow.

Lines without ink need a decision. An empty line between two others still advances the row counter, so it leaves a gap of its normal height. At the start or the end it adds nothing, since the block is tight around the ink, just as a mask is today. For the baseline I take the first line that has ink, because a leading break would otherwise give a baseline above the picture. Splitting on the byte is safe in UTF-8, since 0x0A never occurs inside a multi-byte sequence.

Alignment is the reason the fitting loop has to move. CaptionInBox already takes xAlign, and text pushed to the right edge of its box should also have its lines flush right. Caption has no such parameter and its signature has to stay, so the loop becomes FitCaption with an xAlign argument. Caption passes 0.5, and CaptionInBox passes its own value. The rank names in the menu pictures use an alignment of 1, but they probably contain no breaks, so their pictures stay the same.

A test should first pin down that a caption without '\n' gives the same canvas and baseline as before. It should then check that "A\nB" is taller than "A" with the same reported baseline, that "A\n" equals "A", and that "A\n\nB" is taller than "A\nB". With two lines of unequal width in CaptionInBox, alignments of 0 and 1 should make the left and right edges of the ink line up respectively, within the small differences that the outline's curves allow. Finally, a two-line caption given a tight height should still come back within its limits.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// InitFonts fills these three and LoadGlyph reads the faces, so InitFonts must have succeeded
-// before any text is rendered.
+// InitFonts fills these three, and LoadGlyph and LineHeight read the faces, so InitFonts must have
+// succeeded before any text is rendered or laid out.
 FT_Library library = nullptr;
 FT_Face latinFace = nullptr;
 FT_Face japaneseFace = nullptr;
@@ -74,6 +74,15 @@
   float advance;
   std::vector<float> a;
 };
+
+// Pixels between the baselines of neighbouring lines. The larger of the two fonts' own spacings is
+// used, so the distance does not depend on the script of a line. The size is rounded as in
+// LoadGlyph.
+float LineHeight(float pixelSize) {
+  float latin = float(latinFace->height) / latinFace->units_per_EM;
+  float japanese = float(japaneseFace->height) / japaneseFace->units_per_EM;
+  return std::round(pixelSize) * std::max(latin, japanese);
+}
 
 GlyphImage LoadGlyph(uint32_t cp, float pixelSize, float embolden) {
   // Arrows, the note and the heart lie above 0x2000 but are still tried in the Latin face first; a
@@ -172,23 +181,72 @@
 
 namespace {
 
+// One line of a caption; x and y are the top-left corner of its mask within the block.
+struct CaptionLine {
+  TextMask mask;
+  int x, y;
+};
+
+// All lines of a caption in a box tight around their ink.
+struct CaptionBlock {
+  int width = 0;
+  int height = 0;
+  int baseline = 0;  // row of the baseline of the first line that has ink
+  std::vector<CaptionLine> lines;
+};
+
+// Starts a new line at each '\n'. xAlign places the shorter lines: 0 is left, 1 is right. A line
+// without ink is not kept, but between two others it still takes up its height.
+CaptionBlock LayOutLines(const std::string& utf8, const CaptionStyle& s, float pixelSize,
+                         float xAlign) {
+  CaptionBlock block;
+  float lineHeight = LineHeight(pixelSize);
+  int row = 0;
+  for (size_t start = 0; start <= utf8.size(); ++row) {
+    size_t end = std::min(utf8.find('\n', start), utf8.size());
+    TextMask mask = RenderText(utf8.substr(start, end - start), pixelSize, s.spacing, s.embolden);
+    start = end + 1;
+    if (mask.width == 0) continue;
+    // Until the top of the block is known, y counts from the baseline of row 0.
+    int y = int(std::lround(row * lineHeight)) - mask.baseline;
+    block.width = std::max(block.width, mask.width);
+    block.lines.push_back(CaptionLine{std::move(mask), 0, y});
+  }
+  if (block.lines.empty()) return block;
+  int top = block.lines[0].y, bottom = top;
+  for (const CaptionLine& line : block.lines) {
+    top = std::min(top, line.y);
+    bottom = std::max(bottom, line.y + line.mask.height);
+  }
+  for (CaptionLine& line : block.lines) {
+    line.x = int(std::lround((block.width - line.mask.width) * xAlign));
+    line.y -= top;
+  }
+  block.height = bottom - top;
+  block.baseline = block.lines[0].y + block.lines[0].mask.baseline;
+  return block;
+}
+
 // Paints the gradient letters on their own canvas, then stacks shadow, outer outline, outline and
-// letters from back to front.
-Canvas BuildCaption(const TextMask& mask, const CaptionStyle& s) {
+// letters from back to front. Every line runs through the whole gradient.
+Canvas BuildCaption(const CaptionBlock& block, const CaptionStyle& s) {
   // CaptionAt repeats this sum to find the baseline, so the two must change together. The shadow
   // adds room only at the right and bottom and leaves the baseline alone.
   int pad = int(std::ceil(s.outlineWidth + s.outerWidth)) + 1;
-  int w = mask.width + 2 * pad + s.shadow, h = mask.height + 2 * pad + s.shadow;
+  int w = block.width + 2 * pad + s.shadow, h = block.height + 2 * pad + s.shadow;
   Canvas fill(w, h);
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      float cov = mask.a[size_t(y) * mask.width + x];
-      if (cov <= 0) continue;
-      float t = mask.height > 1 ? float(y) / (mask.height - 1) : 0;
-      Color c = Mix(s.top, s.bottom, t);
-      if (s.shine && t > 0.18f && t < 0.42f) c = Mix(c, Rgb(255, 255, 255), 0.35f);
-      fill.Blend(x + pad, y + pad, c, cov);
-    }
+  for (const CaptionLine& line : block.lines) {
+    const TextMask& mask = line.mask;
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        float cov = mask.a[size_t(y) * mask.width + x];
+        if (cov <= 0) continue;
+        float t = mask.height > 1 ? float(y) / (mask.height - 1) : 0;
+        Color c = Mix(s.top, s.bottom, t);
+        if (s.shine && t > 0.18f && t < 0.42f) c = Mix(c, Rgb(255, 255, 255), 0.35f);
+        fill.Blend(x + pad + line.x, y + pad + line.y, c, cov);
+      }
+  }
   Canvas out(w, h);
   auto layer = [&](float width, Color color, int off) {
     if (width <= 0 || color.a <= 0) return;
@@ -212,17 +270,19 @@
 }  // namespace
 
 CaptionImage CaptionAt(const std::string& utf8, const CaptionStyle& style, float pixelSize) {
-  TextMask mask = RenderText(utf8, pixelSize, style.spacing, style.embolden);
+  CaptionBlock block = LayOutLines(utf8, style, pixelSize, 0.5f);
   int pad = int(std::ceil(style.outlineWidth + style.outerWidth)) + 1;
-  return CaptionImage{BuildCaption(mask, style), pad + mask.baseline};
-}
-
-Canvas Caption(const std::string& utf8, const CaptionStyle& style, float pixelSize, int maxW,
-               int maxH) {
+  return CaptionImage{BuildCaption(block, style), pad + block.baseline};
+}
+
+namespace {
+
+// Caption with a choice of how shorter lines are placed; CaptionInBox passes its own xAlign.
+Canvas FitCaption(const std::string& utf8, const CaptionStyle& style, float pixelSize, int maxW,
+                  int maxH, float xAlign) {
   float size = pixelSize;
   for (int tries = 0; tries < 40; ++tries) {
-    TextMask mask = RenderText(utf8, size, style.spacing, style.embolden);
-    Canvas c = BuildCaption(mask, style);
+    Canvas c = BuildCaption(LayOutLines(utf8, style, size, xAlign), style);
     if ((c.width <= maxW && c.height <= maxH) || size < 6) return c;
     float k = std::min(float(maxW) / c.width, float(maxH) / c.height);
     // Padding does not shrink with the text, so scaling by the ratio alone lands near the limit;
@@ -230,12 +290,19 @@
     // is retried at about 26.9. A round cuts the size to no less than half, and never below 5.
     size = std::max(5.0f, std::min(size - 0.5f, size * std::max(0.5f, k * 1.01f)));
   }
-  return BuildCaption(RenderText(utf8, size, style.spacing, style.embolden), style);
+  return BuildCaption(LayOutLines(utf8, style, size, xAlign), style);
+}
+
+}  // namespace
+
+Canvas Caption(const std::string& utf8, const CaptionStyle& style, float pixelSize, int maxW,
+               int maxH) {
+  return FitCaption(utf8, style, pixelSize, maxW, maxH, 0.5f);
 }
 
 Canvas CaptionInBox(const std::string& utf8, const CaptionStyle& style, float pixelSize, int w,
                     int h, float xAlign, float yAlign) {
-  Canvas c = Caption(utf8, style, pixelSize, w, h);
+  Canvas c = FitCaption(utf8, style, pixelSize, w, h, xAlign);
   Canvas out(w, h);
   // The alignments share out the spare room: 0 is left or top, 1 is right or bottom. A caption 120
   // wide in a box of 200 at 0.5 starts at 40.
